When the main window closes while a transfer is still stopping, every window disappears and the program can stay alive for up to 30 seconds with nothing on screen. Someone who started it from a menu cannot tell whether it is still working, has hung or has lost the download. If that wait drags on, the user should see that the program is waiting for transfers to stop, how long this can take, and that partial files are kept. Quick exits should look as they do now. The standard error message about transfers still running should also mention the partial files.

Once the event loop ends, main hides every top-level widget, stops the proxy prompt and calls stopTransfersAndWait with a limit of 30000 ms. During that call the process is alive but has no visible window. The only text comes afterwards, when the result is above zero: one line on standard error with the number of transfers left. A program started from a menu has no console to show that line, so this user gets no explanation at any point. The cause is simply that the closing phase has no visible element of its own.

CloseGuard already asks before closing during a transfer and pauses it, so a long wait here is probably uncommon. It can still happen, for instance when a worker outlasts the guard's own limit or an earlier worker is slow to finish. That is also the moment when a user is most likely to start the program again or kill it, so a short explanation is worth having.

I considered a message box once the wait has failed, and I reject it. It would come after the silent period instead of during it, and it would keep the process alive until somebody clicks it, whereas today the program exits by itself. Leaving the main window visible is no better, because its buttons would suggest that it can still be used. A small passive label shown during the wait explains the situation when it matters and leaves the exit path alone. stopTransfersAndWait is declared as processing events while it waits, so a timer started just before the call should fire inside it and the label should be painted. I rely on that declaration, and it should be confirmed on a real run.

The label must not appear on every exit. With no transfer running, the wait presumably ends almost at once, and a window that flashes up would be worse than none. I therefore delay it by 1000 ms with a single-shot timer whose context object is the label. If the wait ends after 200 ms, the user sees hidden windows and then the end of the process, both today and with the new lines. If it takes 12 seconds, today's user sees nothing for all 12; with the notice, the first second is empty and the remaining 11 or so carry an explanation.

The text has to agree with the limit it describes. 30000 is currently a literal in the call, so I give it a name and compute the seconds from it: 30000 / 1000 gives "up to 30 seconds". The sentence about partial files goes both into the notice and onto standard error, so it is one constant as well. For a result of 2, standard error reads "Transfers still running at exit: 2" today. Afterwards it has that same first line, followed by a second line saying that partial files are kept and that a later download to the same destination continues them. Keeping the first line intact matters to anything that searches for it.

The notice takes its title and icon from the main window, so it is recognisable as the same program, and it is centred on the geometry the hidden window still has. Some window systems ignore a requested position; the notice then appears wherever they put it, which is acceptable. It has no parent, because a dialog attached to a hidden window can behave oddly. I leave out the close button, since closing the notice would not make a transfer stop sooner. A keyboard shortcut might still close it, so I also clear Qt::WA_QuitOnClose, which keeps that from asking the application to quit in the middle of the wait.

Lifetime is simple. The label is a local in main, created after the loop that hides the top-level widgets, so that loop cannot touch it. On a normal return it is destroyed before the objects declared earlier. When transfers remain, std::_Exit ends the process without running destructors, exactly as now, and the notice goes with it. The exit status is the same in both cases.

Since all of this sits in main, it calls for a run of the whole program more than a unit test. One check should close with no transfer running and confirm that no extra window appears. Another should hold a worker for several seconds and confirm that the notice shows after about a second and goes away when the program ends. A third should let the wait run out and compare both lines on standard error.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/appstate.h"
@@ -20,6 +23,36 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long the closing program waits for running transfers to stop.
+constexpr int kStopLimitMs = 30000;
+// A wait that ends sooner than this shows no notice: it would only flash up.
+constexpr int kNoticeDelayMs = 1000;
+// Said in the notice and on standard error alike.
+constexpr char kPartialFilesText[] =
+    "Partial files are kept; a later download to the same destination continues them.";
+
+// The notice that says why the program has not ended yet, in the middle of where `closed` stood. It
+// has no close button, because closing it would not stop the transfers any sooner.
+void setUpStoppingNotice(QLabel &notice, const QWidget &closed)
+{
+    notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.setWindowTitle(closed.windowTitle());
+    notice.setWindowIcon(closed.windowIcon());
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(24);
+    notice.setText(QStringLiteral("Waiting for running transfers to stop...\n"
+                                  "This can take up to %1 seconds.\n\n%2")
+                       .arg(kStopLimitMs / 1000)
+                       .arg(QString::fromLatin1(kPartialFilesText)));
+    notice.adjustSize();
+    notice.move(closed.geometry().center() - notice.rect().center());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,10 +93,14 @@
 
     proxyPrompt.stop();
     // Closing the window ends the program: stop the transfers that still run (partial files stay for a
-    // later run) and let their workers finish their last screen calls.
-    const int left = vellora::stopTransfersAndWait(view, 30000);
+    // later run) and let their workers finish their last screen calls. When that takes a while, a
+    // notice says so, because every other window is hidden by now.
+    QLabel stopping;
+    setUpStoppingNotice(stopping, *window->window());
+    QTimer::singleShot(kNoticeDelayMs, &stopping, &QWidget::show);
+    const int left = vellora::stopTransfersAndWait(view, kStopLimitMs);
     if (left > 0) {
-        std::cerr << "Transfers still running at exit: " << left << std::endl;
+        std::cerr << "Transfers still running at exit: " << left << '\n' << kPartialFilesText << std::endl;
         std::fflush(nullptr);
         std::_Exit(status);   // workers may be blocked on the window; skip destroying it under them
     }
